A failed rename has to be reported and undone even when the user has moved on. DocTitleLineEdit remembers one waiting rename, so its failure goes unnoticed if the same edit renames another project first, or if the edit is closed before the write lands. The project then keeps a title on screen that is not on disk, and the next start loses it without a word. When one edit renames a project twice before the first result arrives, a failure must bring back the title from before both renames, since the intermediate title is not known to be saved.

A rename is optimistic. commitTitle sets the new title on the Document and calls saveDocumentMeta. If that succeeds, it stores the project and the titles before and after in m_renamed, m_renamedFrom and m_renamedTo. The write happens on another thread, and its result arrives later in onWritten. The comment in takeBackRename states the rule to uphold: a title that exists only on screen would be lost at the next start without a word.

The first hole is that there is one slot for the waiting rename, and commitTitle overwrites it unconditionally. The main window has one title edit that is bound to whichever project is open, so the slot can be reused for another project while a write is still waiting. Suppose project A goes from "Trip" to "Holiday", and project B then goes from "Draft" to "Final" in the same edit before A's result is in. When A's write fails, onWritten compares A with m_renamed, which now names B, and returns. A stays "Holiday" on screen, its file still says "Trip", and no message appears.

The second hole is the destructor, which disconnects m_writtenConnection and forgets the rename. The project cards in the video list each own such an edit, so closing a card shortly after a rename silences a failure in the same way. The edit is only the place where the title was typed, and the duty to report a failed rename should not end with it.

The third hole is in the starting title. commitTitle always stores the title the document had just before the latest rename. With "One" to "Two" to "Three" in quick succession, m_renamedFrom ends up as "Two". If the last write fails, the project goes back to "Two", although no result has confirmed that "Two" reached the disk. The title from before the waiting renames, "One", is the last one I can rely on.

I keep the existing members for the rename that the edit itself follows, because that path works and the class declaration can stay as it is. When the edit has to let a rename go, either for another project's rename or because it is being destroyed, watchRename takes over. It creates a small QObject as a child of the Document, connects documentWritten to a lambda with that object as context, and applies the same rule as onWritten. In the example above, A's failure now reaches this watch, A returns to "Trip" and the user sees the message, while B remains the edit's own rename.

Owning the watch through the document gives it the right lifetime. If the project is removed while the write is waiting, the watch and its connection go with it, and the captured Document pointer cannot be used afterwards. A file-wide table of waiting renames would need its own cleanup for removed projects. Keeping a list inside the edit would still lose everything when a card closes.

A watched rename can also be followed by a newer one for the same project, for instance when the user renames A, then B, then A again. Without further care, the watch and the edit would both hold a record for A, and the edit would start from the unconfirmed title. So when commitTitle begins to follow a project, it looks for a watch among the document's direct children, takes over the starting title kept in its property and deletes it. If the edit already follows the same project, it simply leaves m_renamedFrom alone and updates m_renamedTo. In both cases "One" survives as the title to return to.

The choice of "One" over "Two" has a cost. If the write of "Two" did land and only the write of "Three" fails, the screen shows "One" while the file holds "Two". The storage announces the result of the last save handed over, so the edit probably never hears about the intermediate one. A full disk, the cause the message suggests, is likely to defeat both writes, so the last confirmed title is the better guess. The case where saveDocumentMeta returns false is different: nothing was handed over, so the title goes back to the one just before, and an earlier rename that still waits keeps its record.

The test for a lost rename must be identical in the edit and in the watch, so I put it into isRenameLost. The result must be a failure, the kind must be SaveKind::Meta, and the document must still carry the title that the rename gave it. These are the conditions onWritten already checks, written positively. A failed full save therefore still brings no rename message, and a title that has been changed in the meantime is not overwritten. The message and its text move unchanged into takeBackTitle, which takeBackRename now calls.

The watch deletes itself inside its own slot, before the message box can run a nested event loop. Otherwise a second result for the same project could reach it while the box is open. Qt holds a reference to the functor during the call, so the captured document and titles remain usable after the delete. The context is a plain QObject with no pending work of its own, so a direct delete is acceptable here.

In the destructor, watchRename returns at once when m_renamed is null, which is the usual case and also the case when the project is already gone. The storage is looked up through the application with the same null check commitTitle uses. At shutdown the documents are probably destroyed along with the storage, so I expect no watch to be created then, but the destruction order is worth checking.

Tests should bind one edit to two projects, rename both, fail the first write and expect its old title and one message, with the second title untouched. Another should destroy the edit before a failing result arrives and expect the same outcome. A third should rename one project twice, fail the last write and expect the first title, also with another project's rename in between. A successful result and a failed full save after the edit is gone should leave the title alone and show no rename message.

@@ -6,6 +6,63 @@
 #include "project/storageui.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The name of a project's child that watches a rename, and its property with the title to go
+// back to.
+const QLatin1String kRenameWatch("renameWatch");
+const char kRenamedFrom[] = "renamedFrom";
+
+DocumentsStorage *documentsStorage()
+{
+    Application *app = Application::instance();
+    return app ? app->documentsStorage() : nullptr;
+}
+
+// Whether the rename to `title` is lost with this result. A full save that replaced the
+// rename's write carries the new title, and its failure is told as a failed save of the project.
+bool isRenameLost(const Document *document, const QString &title, DocumentsStorage::SaveKind kind,
+                  bool ok)
+{
+    return !ok && kind == DocumentsStorage::SaveKind::Meta && document->title() == title;
+}
+
+void takeBackTitle(Document *document, const QString &previous)
+{
+    // The title on disk is still the old one, and it is the one the next start shows: a new
+    // title kept only on screen would be lost without a word.
+    document->setTitle(previous);
+    StorageUi::instance()->messageBox(
+        QCoreApplication::translate("Errors",
+                                    "The project could not be renamed. Check the free space on "
+                                    "the disk."),
+        QString(), StorageUi::Info, {});
+}
+
+// Follows a rename that its edit lets go before the result is in. The watch belongs to the
+// project, so it outlives the edit and is gone with the project.
+void watchRename(Document *document, const QString &from, const QString &to)
+{
+    DocumentsStorage *storage = document ? documentsStorage() : nullptr;
+    if (!storage)
+        return;
+    auto *watch = new QObject(document);
+    watch->setObjectName(kRenameWatch);
+    watch->setProperty(kRenamedFrom, from);
+    QObject::connect(storage, &DocumentsStorage::documentWritten, watch,
+                     [watch, document, from, to](Document *written,
+                                                 DocumentsStorage::SaveKind kind, bool ok) {
+                         if (written != document)
+                             return;
+                         // Before the message box: no later result is for this rename.
+                         delete watch;
+                         if (isRenameLost(document, to, kind, ok))
+                             takeBackTitle(document, from);
+                     });
+}
+
+} // namespace
 
 DocTitleLineEdit::DocTitleLineEdit(QWidget *parent) : EditableLabel(parent)
 {
@@ -19,6 +76,8 @@
 {
     dropConnections();
     disconnect(m_writtenConnection);
+    // A rename still being written can fail after the edit is gone.
+    watchRename(m_renamed, m_renamedFrom, m_renamedTo);
 }
 
 void DocTitleLineEdit::setDocument(Document *document)
@@ -67,17 +126,23 @@
         return;
     const QString previous = document->title();
     document->setTitle(text());
-    Application *app = Application::instance();
-    DocumentsStorage *storage = app ? app->documentsStorage() : nullptr;
+    DocumentsStorage *storage = documentsStorage();
     if (!storage)
         return;
     if (!storage->saveDocumentMeta(document)) {
         takeBackRename(document, previous);
         return;
     }
-    // The file is written on the writer's thread; should it fail, the title goes back then.
-    m_renamed = document;
-    m_renamedFrom = previous;
+    // The file is written on the writer's thread; should it fail, the title goes back then. An
+    // earlier rename of the project that still waits is not known to be on disk: the title
+    // before it stays the one to go back to.
+    if (document != m_renamed.data()) {
+        watchRename(m_renamed, m_renamedFrom, m_renamedTo);
+        QObject *watch = document->findChild<QObject *>(kRenameWatch, Qt::FindDirectChildrenOnly);
+        m_renamedFrom = watch ? watch->property(kRenamedFrom).toString() : previous;
+        delete watch;
+        m_renamed = document;
+    }
     m_renamedTo = document->title();
     if (!m_writtenConnection)
         m_writtenConnection = connect(storage, &DocumentsStorage::documentWritten, this,
@@ -88,24 +153,14 @@
 {
     if (!document || document != m_renamed.data())
         return;
-    // A full save that replaced the rename's write carries the new title, and its failure is
-    // told as a failed save of the project.
     m_renamed = nullptr;
-    if (ok || kind != DocumentsStorage::SaveKind::Meta || document->title() != m_renamedTo)
-        return;
-    takeBackRename(document, m_renamedFrom);
+    if (isRenameLost(document, m_renamedTo, kind, ok))
+        takeBackRename(document, m_renamedFrom);
 }
 
 void DocTitleLineEdit::takeBackRename(Document *document, const QString &previous)
 {
-    // The title on disk is still the old one, and it is the one the next start shows: a new
-    // title kept only on screen would be lost without a word.
-    document->setTitle(previous);
-    StorageUi::instance()->messageBox(
-        QCoreApplication::translate("Errors",
-                                    "The project could not be renamed. Check the free space on "
-                                    "the disk."),
-        QString(), StorageUi::Info, {});
+    takeBackTitle(document, previous);
 }
 
 void DocTitleLineEdit::dropConnections()
